Pressing the mouse on a column title in the folder list can stop the columns from following the list's width, although no border was dragged. Any button held anywhere on the header is enough: if the header stretches a section by itself meanwhile, that resize is taken for the user's choice, and later changes of the list's width no longer resize the columns. Only a real drag of a section's border with the left button should count. Dragging a border must keep working as it does now, from either side of the border and in right-to-left layouts.

The list has to tell two sources of `sectionResized` apart: the user dragging a border, and everything else. Today it does that with `m_sizingColumns`, which covers resizes from its own code, and with `HeaderPressWatch`, whose `pressed` flag is meant to cover the rest. When a section is resized while `pressed` is true and `m_sizingColumns` is false, `m_columnsFollowWidth` becomes false.

The weak part is what `pressed` means. The event filter sets it on every `MouseButtonPress` that reaches the header's viewport, without asking which button was pressed or where. A left press in the middle of a title and a right press anywhere set it just as a press on a border does. The comment on the class equates a button down on the header with a border drag, and that is not so.

The connection's own comment names the case that goes wrong: `sectionResized` also fires for sections the header stretches. Suppose the user holds the button on a title while the list changes width, or while a vertical scroll bar appears because rows arrive. The header then probably stretches its last section to the new space, the lambda sees `pressed` as true, and the columns stop following the width. The user has chosen nothing, and the columns simply look stuck from then on.

Take a header whose section 0 runs from 0 to 100 and whose last section is 4, with a grip margin of 4 pixels. A left press at x = 50 sets `pressed` to true now, and a stretch of section 4 then clears `m_columnsFollowWidth`. With the change, 50 is neither below 0 + 4 nor above 100 - 4, so `heldSection` stays -1. The resize of section 4 does not match it, and the columns keep following.

A real drag in the same header starts at x = 98, say. That is above 96, so `heldSection` becomes 0, and the header's resize of section 0 clears the flag as it does today. At x = 102 the press lands in section 1, which starts at 100. Since 102 is below 104, the border belongs to the section before it, so `heldSection` is again 0. Both sides of a border therefore lead to the same section, which matches how a header lets a border be grabbed.

I want to record the section rather than keep a boolean that is merely stricter. Even during a genuine press on the border of section 0, the header may stretch its last section before the mouse has moved, and a boolean would count that as the user's choice. Comparing the section that `sectionResized` reports with the one held removes this case as well. When the user does drag the border, the held section itself is resized, so the drag is still noticed.

`QHeaderView` has no public function that says which border lies at a position, so the watch has to work it out from public ones: `logicalIndexAt`, `sectionViewportPosition`, `sectionSize` and the style's `PM_HeaderGripMargin`. Looking at the cursor shape would be shorter, but it depends on hover events having arrived first, and a fixed pixel margin would disagree with some styles. Using the style's metric keeps the watch and the header in agreement about what a border is.

Three details need care. In a right-to-left layout the end of a section is its left edge, so the two edge tests swap roles. Near a section's start, the section to size is the previous one that is shown, so hidden sections are skipped, and the start of the first shown section gives -1. In a section so narrow that both margins overlap, the start is tested first, which as far as I know is also the header's own order.

The header starts a drag with the left button only, so other buttons leave `heldSection` alone. Any release still resets it, just as any release clears `pressed` today; the header itself also appears to end a drag on any release. The filter keeps returning false, so the header handles every event as before. The position is computed before the header sees the press, while the sections still have the sizes the user aimed at.

A test should hold the left button on a title, change the list's width, release, change the width again, and expect the column widths to follow. The same sequence with the right button on a border should give the same result. A left drag that starts just before a border, and one that starts just after it, should each keep the dragged width through a later change of the list's width, and one of these is worth repeating in a right-to-left layout. Any existing test that presses at an arbitrary point and then resizes a section from code would have to press on that section's border instead, which still has to be checked.

@@ -2,9 +2,10 @@
  * CFolderList puts a CFolderRowsView over its own CFolderListModel in a margin-free layout, sets
  * the view's style from the mode, and has the model show the children of a tree item. Column
  * titles and widths come from the kind of the item shown, and their widths are recomputed from the
- * list's width on each resize until the user drags a header border. HeaderPressWatch and the
- * m_sizingColumns flag together tell such a drag apart from resizes the code or the header make
- * itself. Selection queries read the view's selection model, so they report rows of the model.
+ * list's width on each resize until the user drags a header border. HeaderPressWatch, which knows
+ * the section whose border is held, and the m_sizingColumns flag together tell such a drag apart
+ * from resizes the code or the header make itself. Selection queries read the view's selection
+ * model, so they report rows of the model.
  */
 #include "frame/folderlist.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,29 +40,62 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
-// Whether a mouse button is down on a header: the sections it resizes
-// meanwhile are the user's drags of their borders. (The button may be down
+// Which section's border the user holds on a header: the resizes of that
+// section meanwhile are the user's drag. A press on a title holds no border,
+// and the header may stretch a section during it. (The button may be down
 // elsewhere too, on the World View item whose list this is being shown.)
 class HeaderPressWatch : public QObject {
 public:
     // Parented to the header, so it is deleted with it; it watches the viewport, where the
     // header's mouse presses arrive.
-    explicit HeaderPressWatch(QHeaderView* header) : QObject(header) {
+    explicit HeaderPressWatch(QHeaderView* header) : QObject(header), m_header(header) {
         header->viewport()->installEventFilter(this);
     }
-    bool pressed = false;
+    // The section that a drag of the held border sizes, -1 while no border is held.
+    int heldSection = -1;
 
 protected:
-    // Returning false lets the header handle every event as usual; the filter only records whether
-    // a button is down.
+    // Returning false lets the header handle every event as usual; the filter only records which
+    // border is held. The header drags borders with the left button alone.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            pressed = true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                heldSection = sectionOfBorderAt(mouse->position().toPoint().x());
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            pressed = false;
+            heldSection = -1;
         }
         return false;
     }
+
+private:
+    // The section that a drag begun at x sizes: near a section's end that section, near its start
+    // the shown section before it; -1 away from the borders.
+    int sectionOfBorderAt(int x) const {
+        const int section = m_header->logicalIndexAt(x);
+        if (section == -1) {
+            return -1;
+        }
+        const int left = m_header->sectionViewportPosition(section);
+        const int right = left + m_header->sectionSize(section);
+        const int grip =
+            m_header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_header);
+        const bool atLeft = x < left + grip;
+        const bool atRight = x > right - grip;
+        // From right to left a section starts at its right edge.
+        const bool reversed = m_header->isRightToLeft();
+        if (reversed ? atRight : atLeft) {
+            int visual = m_header->visualIndex(section) - 1;
+            while (visual >= 0 && m_header->isSectionHidden(m_header->logicalIndex(visual))) {
+                --visual;
+            }
+            return visual >= 0 ? m_header->logicalIndex(visual) : -1;
+        }
+        return (reversed ? atLeft : atRight) ? section : -1;
+    }
+
+    QHeaderView* m_header;
 };
 
 // Truncates toward zero, so a negative value moves up: truncated(-73.4) is -73, not -74.
@@ -114,10 +150,10 @@
     // the user's: only a drag of its border is.
     const auto* press = new HeaderPressWatch(header);
     // sectionResized also fires for the widths sizeColumns sets and for sections the header
-    // stretches; only a resize that happens during a press on the header, outside sizeColumns,
-    // stops the columns following the width.
-    connect(header, &QHeaderView::sectionResized, this, [this, press] {
-        if (!m_sizingColumns && press->pressed) {
+    // stretches; only a resize of the section whose border is held, outside sizeColumns, stops
+    // the columns following the width.
+    connect(header, &QHeaderView::sectionResized, this, [this, press](int section) {
+        if (!m_sizingColumns && section == press->heldSection) {
             m_columnsFollowWidth = false;
         }
     });
